After kycamctl uploads firmware, or while it waits for a camera to restart, it says once that it is waiting and then stays silent until the camera is confirmed or the time runs out. The final message does not say whether the camera never went away, went away for good, or came back with its old firmware, and each of these needs a different next step. Please report on the progress output when the camera stops answering and when it answers again, with the time waited, and add what was seen to the unconfirmed message. Keep existing messages, result lines and exit codes.

Both waits work the same way. They print one progress line about waiting, then loop until a deadline, sleeping `limits.pollMs` and polling the camera each round. With the default `WaitLimits`, that can mean 180 seconds without any output. The polls do learn something in that time, because `Version` returns an empty string when the camera gives no answer and `Reachable` returns false. `RunUpgrade` uses the empty string only to keep looping, and `WaitForRestart` stores its failure in a local `wentDown` that never reaches the user.

The lost information matters most when the wait fails. In `RunUpgrade`, three different situations end in the same sentence about the return with new firmware not being confirmed: the camera never stopped answering, it stopped and has not returned, or it returned with the version it had before. The first suggests that the restart never began, the second calls for a look at the device, and the third suggests that the firmware did not take effect or carries the same version text. `WaitForRestart` has the first two situations and one message for both.

I want a small class, `RestartWatch`, that takes each poll's result and remembers whether the camera is up and whether it was ever down. It writes a progress line only when the state changes. A line per poll would be simpler, but at the default one-second interval it would bury the two moments that matter, especially with several cameras reporting at once. Two sets of local flags would also work, but both loops need the same transitions and the same closing explanation, so one class keeps their wording together.

The watch starts with the camera counted as up. That suits `RunUpgrade`, where the upload has just succeeded. In `WaitForRestart` the camera may already be down at the first poll, and that poll then counts as the change to down, exactly as the present `if (!up) wentDown = true;` treats it. The success condition therefore keeps its meaning: the current poll finds the camera up and an earlier one found it down. In `RunUpgrade` the condition stays the version comparison, so a restart too quick for any poll to notice is still confirmed by a new version.

Take an upgrade from version 1.0 where the poll that first gets no answer ends 5.4 seconds into the wait, the next answer arrives at 41.2 seconds, and the version is still 1.0 when time runs out. Today the user sees the waiting line, then the unconfirmed message. With the change, `not answering after 5 s` and `answering again after 41 s` appear as they happen, and the unconfirmed message is followed by `kycamctl: the camera stopped answering, then answered again with the same firmware`. If the camera answers with 1.1 at 41.2 seconds instead, both progress lines appear and the result line is still `upgraded 1.0 -> 1.1`.

The transition lines go through `Progress::Line`, so with a shared stream they carry the host and port and are written under the shared mutex like other progress. The closing explanation goes to the same `err` as the message it follows, so the two stay together when each camera's output is collected. I put it on its own line so that the existing sentence keeps its exact text. `out` and the return values do not change.

A poll can also fail because a busy camera needs more than the one-second limit. The watch cannot tell that from a restart, so the wording says only that the camera is not answering, and the closing text avoids claiming that it restarted. A camera that flaps produces a line per change, which is accurate and probably useful.

Tests should pin down a camera that goes away and returns, with one line for each change and none for repeated results. They should also cover the closing texts: never seen down, still down, and back with the old version. The last belongs to `RunUpgrade` alone, because `WaitForRestart` returns `kOk` as soon as the camera is back. With `limits.seconds` at 0 no poll runs, and the text about not being seen to stop answering still holds.

@@ -5,7 +5,9 @@
  * stream and mutex, prefixes each line with host:port and writes it under that mutex so several
  * cameras can report at once. g_busy keeps two uploads to the same host:port from running
  * together. RunUpgrade checks the file, reads the old version, marks the camera busy, uploads,
- * clears the mark, then polls the version until it changes or limits.seconds runs out.
+ * clears the mark, then polls the version until it changes or limits.seconds runs out. During both
+ * waits RestartWatch reports when the camera stops answering and when it answers again, and says
+ * what was seen if the wait runs out.
  */
 #include "tools/kycamctl/Upgrade.h"
 
@@ -71,6 +73,34 @@
     std::string m_name;
     std::ostream& m_err;
     int m_last = -1;
+};
+
+// Follows a camera through its restart: a progress line whenever it stops answering or answers
+// again, and what was seen for the message when the wait runs out.
+class RestartWatch {
+public:
+    explicit RestartWatch(Progress& progress) : m_progress(progress) {}
+    // Takes one poll's result; the camera counts as up until a poll gets no answer.
+    void Poll(bool up) {
+        if (up == m_up) return;
+        m_up = up;
+        if (!up) m_wentDown = true;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+        m_progress.Line((up ? "answering again after " : "not answering after ") + std::to_string(waited) + " s");
+    }
+    bool WentDown() const { return m_wentDown; }
+    // Up again at the end of a failed wait happens only to an upgrade whose version stayed the same.
+    const char* Seen() const {
+        if (!m_wentDown) return "the camera was not seen to stop answering";
+        if (m_up) return "the camera stopped answering, then answered again with the same firmware";
+        return "the camera stopped answering and has not come back";
+    }
+
+private:
+    Progress& m_progress;
+    const Clock::time_point m_start = Clock::now();
+    bool m_up = true;
+    bool m_wentDown = false;
 };
 
 // The firmware version the camera reports, or "" when it does not answer.
@@ -153,18 +183,21 @@
     }
 
     progress.Line("uploaded; waiting for the camera to restart");
+    RestartWatch watch(progress);
     // Each round sleeps first, then asks with a 1 s limit; a camera that restarts with the same
     // version is never confirmed.
     const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(limits.pollMs));
         const std::string now = Version(c, 1000);
+        watch.Poll(!now.empty());
         if (!now.empty() && now != old) {
             out << Name(c) << " upgraded " << old << " -> " << now << "\n";
             return kOk;
         }
     }
     err << "kycamctl: the firmware was sent, but the camera's return with new firmware was not confirmed\n";
+    err << "kycamctl: " << watch.Seen() << "\n";
     out << Name(c) << " not confirmed " << old << " -> ?\n";
     return kRefused;
 }
@@ -173,19 +206,20 @@
     Progress progress(c, err);
     progress.Line("waiting for the camera to restart");
     const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
-    bool wentDown = false;
+    RestartWatch watch(progress);
     // Success needs at least one poll that found the camera down and a later one that finds it up;
     // one up at every poll is never counted as restarted.
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(limits.pollMs));
         const bool up = Reachable(c, 1000);
-        if (!up) wentDown = true;
-        if (up && wentDown) {
+        watch.Poll(up);
+        if (up && watch.WentDown()) {
             out << Name(c) << " back\n";
             return kOk;
         }
     }
     err << "kycamctl: the camera's restart was not confirmed\n";
+    err << "kycamctl: " << watch.Seen() << "\n";
     return kRefused;
 }
 
